The restart sequence in RunCycle is hard to follow. The one-second sleep that ends a cycle is written once for the healthy case and again after a restart, the bare number 1 stands for two different waits, and the stop, wait and start steps sit among the cycle's bookkeeping. The service's process name is also built separately for finding the process and for signalling it. Please simplify this so that each of these facts is stated once and the waits are named. Calls, their order, the waits, log texts and return values must stay as they are.

RunCycle does two jobs in one body. It decides whether the service needs a restart, and it carries that restart out step by step. The healthy branch sleeps one second and returns false early. Everything after it is the restart path: log, reset m_iIndex, stop, sleep, start, sleep, return true. The behaviour is right, but the shape hides a simple rule, namely that a cycle always ends with the same one-second sleep, whatever it did before.

That rule is currently written twice, as SleepSeconds(1) before return false and as SleepSeconds(1) before return true. A third SleepSeconds(1) sits between StopService and StartService and means something else: it gives the stopped process time to end before a new one is started. Someone who wants a longer grace period after SIGTERM has to work out which of three identical calls to change. Someone who wants a different cycle pause has to find two of them.

The second duplication is the process name. CheckIsRunning converts kServiceName to a QString to count processes, and StopService does the same conversion to signal them. These two must agree. If only one were changed, the watchdog would look for one program and send SIGTERM to another. Nothing in the code says that the two expressions belong together, so I want them to come from one place.

For the name I add a small file-local function, ServiceProcessName, and both callers use it. For the waits I add two constants, c_iStopWaitSeconds and c_iCycleSeconds, both 1. A single shared constant would be shorter, but it would tie together two waits that only happen to have the same length, and that is the confusion I want to remove. The stop, wait and start steps move into a file-local RestartService that takes the WatchdogEnvironment.

RestartService could instead be a private member of ServiceWatchdog, but that needs a new declaration in the class, and the sequence uses nothing from the class except the environment. A free function in an unnamed namespace keeps the class interface as it is. I also leave the log call and the counter reset in RunCycle. The log macro records the calling function, so moving the call would change the function name in that log entry, and the counter is the watchdog's own state. Only the recorded source line numbers shift, as they do whenever lines above a log call change.

In RunCycle the condition turns from "healthy" into "restart", which is the value the function returns. The present test is m_iIndex < c_iRestartCycle && CheckIsRunning() && CheckServiceHeartbeat(). Its negation is m_iIndex >= c_iRestartCycle || !CheckIsRunning() || !CheckServiceHeartbeat(). The short-circuit order carries over exactly: at the restart cycle neither check runs, and the heartbeat is looked at only when a process was found. This matters because the checks are not silent. CheckIsRunning logs when it finds no process, so evaluating the checks eagerly into separate variables would add calls and possibly log lines.

Take a cycle that brings m_iIndex to 5, with the process present and the heartbeat fresh. Today the condition is true, SleepSeconds(1) is called and the result is false, with m_iIndex left at 5. With the new lines restart is false, the block is skipped, SleepSeconds(c_iCycleSeconds) passes 1 and the function returns false. The index is again 5, and the environment sees the same single sleep.

Now take the cycle that brings m_iIndex to 3600. Today no check runs, the log says index = 3600, the counter becomes 0, and the environment sees StopService, SleepSeconds(1), StartService, SleepSeconds(1) before true is returned. With the new lines the first operand makes restart true, the log text is the same, and the counter is reset before RestartService runs. RestartService then gives stop, sleep 1 and start, and the common last line gives the final sleep of 1. The four calls arrive in the same order with the same arguments.

The boundary between RestartService and its caller deserves a comment. RestartService ends with StartService and does not sleep afterwards, because the sleep that ends the cycle also gives the new process its first second. Without that remark someone might later add a second sleep there and stretch each restart cycle. The comment at the top of the file describes two alternative endings for a cycle, so I reword it to say that the restart is conditional and the last sleep is not.

A test for this should use an environment that records its calls. It should pin down the exact sequence for a healthy cycle, for a missing process, for a stale heartbeat and for the cycle at c_iRestartCycle, and in the last case also that neither the process table nor the heartbeat is read. The cycle tests already check the value RunCycle returns for fresh and stale heartbeats, and that result stays the same. Index() should read 0 after any restart, because the reset still happens in the same call.

@@ -1,8 +1,8 @@
 /*
  * Runs the watchdog loop through a WatchdogEnvironment, so tests can supply their own system. Each
  * cycle counts itself, looks for a process of the service's name in the process table, checks the
- * heartbeat file's age, and then either sleeps one second or stops the service with SIGTERM, waits
- * one second, starts it detached and waits one second more.
+ * heartbeat file's age, and restarts the service when needed: stops it with SIGTERM, waits one
+ * second and starts it detached. Restart or not, the cycle then ends with a sleep of one second.
  */
 #include "ServiceWatchdog.h"
 
@@ -18,6 +18,30 @@
 #include <csignal>
 #include <ctime>
 
+namespace {
+
+// How long a stopped service gets to end before it is started again.
+constexpr int c_iStopWaitSeconds = 1;
+// The sleep that ends every cycle, with or without a restart.
+constexpr int c_iCycleSeconds = 1;
+
+// The one name by which the service's process is both looked for and signalled.
+QString ServiceProcessName()
+{
+    return QString::fromLatin1(ruvo_paths::kServiceName);
+}
+
+// Stops the service, waits for it to end and starts it again. There is no wait after the start:
+// the sleep that ends the cycle gives the new process its first second.
+void RestartService(WatchdogEnvironment &environment)
+{
+    environment.StopService();
+    environment.SleepSeconds(c_iStopWaitSeconds);
+    environment.StartService();
+}
+
+} // namespace
+
 bool IsHeartbeatFresh(const std::optional<QDateTime> &modified, const QDateTime &now)
 {
     // No file, or a time that is not valid, counts as stale.
@@ -31,8 +55,7 @@
 
 bool ServiceWatchdog::CheckIsRunning()
 {
-    const int count = CountProcessesNamed(m_environment.ProcessTable(),
-                                          QString::fromLatin1(ruvo_paths::kServiceName));
+    const int count = CountProcessesNamed(m_environment.ProcessTable(), ServiceProcessName());
     if (count == 0)
         RUVO_LOG("service not found!");
     return count > 0;
@@ -51,18 +74,16 @@
     ++m_iIndex;
     // Short-circuit order: at cycle 3600 no check runs, and the heartbeat is checked only when a
     // process was found. Example: healthy cycles 1 to 3599 sleep, and cycle 3600 restarts.
-    if (m_iIndex < c_iRestartCycle && CheckIsRunning() && CheckServiceHeartbeat()) {
-        m_environment.SleepSeconds(1);
-        return false;
+    const bool restart =
+        m_iIndex >= c_iRestartCycle || !CheckIsRunning() || !CheckServiceHeartbeat();
+    if (restart) {
+        RUVO_LOG("run service, index = %d", m_iIndex);
+        // The counter is reset before restarting, so the next cycle is 1 again.
+        m_iIndex = 0;
+        RestartService(m_environment);
     }
-    RUVO_LOG("run service, index = %d", m_iIndex);
-    // The counter is reset before restarting, so the next cycle is 1 again.
-    m_iIndex = 0;
-    m_environment.StopService();
-    m_environment.SleepSeconds(1);
-    m_environment.StartService();
-    m_environment.SleepSeconds(1);
-    return true;
+    m_environment.SleepSeconds(c_iCycleSeconds);
+    return restart;
 }
 
 void ServiceWatchdog::StartTask()
@@ -95,7 +116,7 @@
 
 void SystemWatchdogEnvironment::StopService()
 {
-    SignalProcessesNamed(QString::fromLatin1(ruvo_paths::kServiceName), SIGTERM);
+    SignalProcessesNamed(ServiceProcessName(), SIGTERM);
 }
 
 void SystemWatchdogEnvironment::StartService()
